The file and folder dialogs handle missing folders badly. If the starting folder has been deleted or renamed, its path still goes to the dialog as it is, so the user has to find the way back by hand. They should start in the nearest parent folder that still exists. The folder browser also has an edit box, but a typed folder that does not exist is never reported. It should say so and stay open, and offer to create the folder when a full path was typed. Existing folders and cancelling should work as before.

Two gaps have the same cause: nothing here checks whether a folder exists. In `Ask`, `initialDir` is simply `ToWide(request.InitialDir)`, and in `BrowseFolder` the starting folder is `ToWide(initial)`. The second case matters more, because the paths dialog passes the text of its own edit control as the initial folder. That text is typed by hand or left over from an earlier setup, so a stale path is an ordinary input.

Take `C:\work\old\build` as the initial folder, where only `C:\work` still exists. Today `SelectInitialFolder` sends `BFFM_SETSELECTIONW` with that full string when the dialog reports `BFFM_INITIALIZED`. The shell has no such folder to select, so the tree probably stays at its default position. With the new `NearestFolder`, the string shrinks to `C:\work\old`, then to `C:\work`, which exists, and the dialog starts there.

The walk upwards has one trap at the drive root. Cutting `C:\gone` at its backslash gives `C:`, and Windows reads that as the current directory on drive C, not as the root. I therefore keep the backslash when it is at index 2 after a colon, so `C:\gone` becomes `C:\`. If `C:\` itself does not exist, the loop stops, because there is nothing left to cut. Every other pass shortens the string, so the loop always ends.

Only full paths take part in the walk: a drive letter with colon and backslash, or a name that starts with two backslashes. A relative name such as `build` could match something under the process's current directory, which has nothing to do with what the user meant. Such names come back unchanged, and so does an empty string. For a network name, cutting goes down to `\\server` and then to a single backslash. That is no longer a full path, so the loop ends and the caller's own text is returned.

If no parent exists, `NearestFolder` returns the original text and not an empty string. The dialogs then get what they get today, which is safer than inventing another default. An existing folder passes on the first check and is handed over exactly as it was written. A path that names a file fails the directory check, so the dialog starts in the folder that holds the file, which is a sensible side effect.

The second gap is in the flags. `BrowseFolder` asks for `BIF_EDITBOX` but not for `BIF_VALIDATE`, so the shell never tells the callback that a typed name is invalid. If the user types `D:\results\new` and that folder does not exist, pressing OK probably closes the dialog with whatever folder is selected in the tree. The caller then receives a folder the user did not type and has no way to notice it.

With `BIF_VALIDATE` set, the shell sends `BFFM_VALIDATEFAILEDW` with the typed name, and a nonzero return value keeps the dialog open. For `D:\results\new` the user is now asked whether to create the folder. On Yes, `SHCreateDirectoryExW` makes it together with any missing parents, and the dialog selects it. The callback returns 1 in every such case, so the user still confirms with OK and the final answer still comes from the item list as before. For a bare name such as `new`, I do not guess a parent: the message says that there is no such folder and asks for a full path.

I considered closing the dialog right after the folder is created and returning the typed text. That would need a second way to carry a result out of the callback, next to the item list that `SHBrowseForFolderW` returns. It would also rely on the new selection having taken effect before the dialog closes. Staying open costs one more press of OK and avoids both problems. Checking the result after the dialog has closed would not help, because the typed name is lost by then.

The callback now needs two strings, the starting folder and a caption for the message boxes, while `lParam` carries a single value. I put both in a small struct, `TBrowseTexts`, and pass its address. That changes the empty case: today `lParam` is 0 when there is no initial folder, whereas the pointer is now always set and the callback checks whether `Initial` is empty. The struct is a local in `BrowseFolder`, so it outlives the modal call. Since the callback no longer only selects a folder, I rename it to `OnFolderBrowse`; it is private to this file.

`SHCreateDirectoryExW` gets a null window on purpose. Given a window, it may show its own interface, and the user has already answered one question. If creation fails, for instance because the drive is missing or a file has the same name, the user gets a short message and the dialog remains open for another try. I also copy the typed name into a `std::wstring` before any message box appears, so the code does not depend on how long the shell keeps its buffer while messages are being processed.

There is a cost to the existence check. `GetFileAttributesW` on a network path whose server is down can wait for a timeout, and the walk may repeat that for each level. I accept this, because the dialog would probably touch the same path anyway and the paths are short. The file dialogs use the same function for `InitialDir`, so all of them agree on what a missing starting folder means. A proposed file name that carries its own directory is left as it is.

Windows that get their dialogs through `TFileDialogs` can be tested with a stand-in, and its signatures stay as they are, so those tests should not be affected. The real dialogs need a person, so I would check by hand: an existing folder, a folder missing two levels deep, a missing drive, a relative name and an empty string as starting points. For typed names I would try Yes, No, a bare name and a path on a drive that does not exist. In each of these the browser must stay open, and Cancel must still give an empty result.

@@ -2,8 +2,10 @@
  * Shows the system's open, save and folder dialogs and turns their answers into UTF-16-free
  * strings for the caller. Open, Save and OpenMany all end in Ask, which fills the dialog's
  * structure, runs it and splits the returned buffer into full names. Folder browsing takes its own
- * path through the shell and a callback that selects the starting folder. A cancelled dialog and a
- * failed one look the same to the caller: an empty result.
+ * path through the shell and a callback that selects the starting folder and offers to create a
+ * typed folder that does not exist. In all of them a starting folder that is gone gives way to its
+ * nearest existing parent. A cancelled dialog and a failed one look the same to the caller: an
+ * empty result.
  */
 #include "ui/FileDialogs.h"
 
@@ -28,6 +30,34 @@
   return result;
 }
 
+// "C:\dir" or "\\server\share": a name that does not depend on the current directory.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  bool drive = path[1] == L':' && path[2] == L'\\';
+  bool share = path[0] == L'\\' && path[1] == L'\\';
+  return drive || share;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. A path that is not
+// full, or that has no existing parent, comes back unchanged.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  while (IsFullPath(folder)) {
+    if (IsFolder(folder)) return folder;
+    std::size_t slash = folder.rfind(L'\\');
+    // A drive's root keeps its backslash: "C:" alone would mean the current directory there.
+    bool root = slash == 2 && folder[1] == L':';
+    if (root && folder.size() == 3) break;
+    folder.resize(root ? 3 : slash);
+  }
+  return path;
+}
+
 // The chosen files: one full name, or with several a directory then names, each ended by
 // NUL and the list by a second NUL.
 std::vector<std::string> Ask(HWND owner, const TFileDialogRequest& request, bool save, bool many) {
@@ -36,7 +66,7 @@
   std::wstring filter = FilterOf(request.Filter);
   std::wstring title = ToWide(request.Title);
   std::wstring extension = ToWide(request.DefaultExtension);
-  std::wstring initialDir = ToWide(request.InitialDir);
+  std::wstring initialDir = NearestFolder(ToWide(request.InitialDir));
   // Both input and output: it carries the proposed name in and the chosen names out, and is large
   // so that many names fit.
   std::vector<wchar_t> file(32768, L'\0');
@@ -77,10 +107,45 @@
   return names.front();
 }
 
-// The selection can only be set once the dialog reports that it is initialized. TRUE says that the
-// parameter is a path and not an item list.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM initial) {
-  if (message == BFFM_INITIALIZED && initial != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initial);
+// What the folder browser's callback needs while the dialog runs.
+struct TBrowseTexts {
+  std::wstring Title;
+  std::wstring Initial;  // empty: the dialog's own starting point
+};
+
+// TRUE says that the parameter is a path and not an item list.
+void SelectFolder(HWND dialog, const std::wstring& path) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Tells the user that the typed folder does not exist and, for a full path, offers to create it.
+void OfferToCreate(HWND dialog, const std::wstring& title, const std::wstring& typed) {
+  std::wstring text = L"The folder does not exist:\n" + typed;
+  if (!IsFullPath(typed)) {
+    text += L"\n\nTo create a folder, enter its full path.";
+    MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  text += L"\n\nCreate it?";
+  if (MessageBoxW(dialog, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Without a window the shell asks no questions of its own. Missing parents are created too.
+  if (SHCreateDirectoryExW(nullptr, typed.c_str(), nullptr) != ERROR_SUCCESS) {
+    text = L"The folder could not be created:\n" + typed;
+    MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  SelectFolder(dialog, typed);
+}
+
+// The selection can only be set once the dialog reports that it is initialized. After a typed name
+// that leads nowhere, the nonzero answer keeps the dialog open.
+int CALLBACK OnFolderBrowse(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  const TBrowseTexts& texts = *reinterpret_cast<const TBrowseTexts*>(data);
+  if (message == BFFM_INITIALIZED && !texts.Initial.empty()) SelectFolder(dialog, texts.Initial);
+  if (message == BFFM_VALIDATEFAILEDW) {
+    OfferToCreate(dialog, texts.Title, reinterpret_cast<const wchar_t*>(detail));
+    return 1;
+  }
   return 0;
 }
 
@@ -96,17 +161,17 @@
     return AskOne(owner, request, true);
   }
   std::optional<std::string> BrowseFolder(HWND owner, const std::string& title, const std::string& initial) override {
-    std::wstring wideTitle = ToWide(title);
-    std::wstring wideInitial = ToWide(initial);
+    // The dialog and its callback point into these texts until the call returns.
+    TBrowseTexts texts{ToWide(title), NearestFolder(ToWide(initial))};
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.pszDisplayName = display;
-    browse.lpszTitle = wideTitle.c_str();
+    browse.lpszTitle = texts.Title.c_str();
     // The new dialog style needs COM initialized on the calling thread beforehand.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = SelectInitialFolder;
-    browse.lParam = wideInitial.empty() ? 0 : reinterpret_cast<LPARAM>(wideInitial.c_str());
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = OnFolderBrowse;
+    browse.lParam = reinterpret_cast<LPARAM>(&texts);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
